A scenario can name a node only by its position among all matches in the dump's tree, so "the second item of this menu" shifts whenever another part of the tree gains an item. It also cannot state how many nodes match.

Let a selector search below another node, written `Menu#1/Item`, and add `#expect count I SELECTOR N`. An expectation below a node that does not exist must fail, including `absent`, and so must a count without a number or with `#N` in its last step. When a `node` selector finds nothing, report how many nodes match. Cover selectors with tests on a small tree. Existing scenarios keep their meaning.

Today `selectNode` takes a tree and a selector, splits the selector at the first `#`, and walks the whole tree from its root. The number after the `#` is therefore a position among all matches in the dump. That works for a scene with one menu, but it ties an expectation about one menu to everything that comes before it in pre-order.

Take a tree whose `Scene` root holds two menus. The first `Menu` holds an `Item` with tag 7 and a nested `Menu` with tag 2, and that nested menu holds an `Item` with tag 8. The second top-level `Menu`, with tag 3, holds two items with tags 7 and 9. To reach the item with tag 9 by its class today, a scenario has to write `Item#3`. If the first menu gains an item, `Item#3` becomes the item before it, although nothing in the second menu has changed.

The other gap is quantity. `absent` says that there is no such node, and `node` says that one exists. "Exactly four items" needs a `node` line for `Item#3` and an `absent` line for `Item#4`. That can be done, but the intent is lost, and a failure of either line does not say how many items there were.

I want a selector made of steps with a `/` between them. Each step has the form a selector has today, a class name or `tag=T` with an optional `#N`. Every step but the last names one node, and the next step searches below that node. In the example the item with tag 9 becomes `Menu#2/Item#1`, because the nested menu is `Menu#1` in pre-order and the second top-level menu is `Menu#2`.

The separator has to be a character that cannot occur in a class name. `>` looks natural, but it also closes a template argument list, so a class name could contain it. A `/` cannot be part of a C++ type name in any form I expect in a dump. The JSON pointer also starts with `/`, but the selector is read with `words >> selector`, so white space keeps the two fields apart.

With the present lines, `Menu/Item` becomes a class name as a whole and matches nothing. `Menu#2/Item#1` is worse: the first `#` is at position 4, `std::stoi` reads 2 from `2/Item#1` and ignores the rest, and the selector silently names the third `Menu` itself. With the steps split first, the same text gives the menu with tag 3 as the scope, and then the second `Item` below it, which has tag 9. A selector without a `/` goes through the same parse and the same walk from the root as before, so existing lines keep their result.

A step after a `/` must not match the node it starts from. Otherwise `Menu/Menu` would simply return the outer menu, and a nested menu would need `Menu/Menu#1`. So I keep a flag in the scope that says whether its root takes part: it does for the first step, and afterwards only the children and what lies below them are visited. I let a step match at any depth rather than only among direct children, because the existing selectors already search at any depth.

I considered trying every possible scope until the last step matches, as a CSS selector does. Then `Menu/Item` would mean an item in some menu, and a scenario could no longer rely on which menu was meant. One node per step keeps the rule of the present selectors: no `#N` means the first match, not any match.

Scopes bring a trap for `absent`. If a scenario says `absent 0 PauseMenu/Item` and the pause menu itself is not there, a plain null result would make the check pass without looking at any item. The same holds for a count of 0. The scope therefore has to be resolved separately from the last step, and the test asserts that its root is not null before it looks at the kind. A selector without `/` has the tree itself as its root, so that assertion cannot fail for it.

For counting I do not want a second traversal that could drift from the first. The walk already increments `seen` for each match and compares the old value with the index. If the caller owns `seen` and passes an index of -1, the comparison never succeeds, the walk covers the whole scope, and `seen` ends as the number of matches. For the example tree `Item` gives 4 and `Menu#2/Item` gives 2. `Menu/Item` also gives 2, because the first menu holds one item directly and one in its nested menu.

A count can be written in ways that look right but check nothing. If the number is missing, the stream extraction fails and the value is 0, which would agree with a tree that has no match, so I check `words.fail()` first. A `#N` in the last step contradicts a count, since it picks one match, so the parse records whether a step had one and the test rejects it. A `#N` in an earlier step is fine and often needed, because it chooses the scope.

The same count improves the message of a failing `node` line. Today it ends with "no such node", which does not tell a wrong class name from an index that is one too high. Adding the total number of matches in the scope separates the two cases. It is computed only when the assertion fails, because the message is streamed only then.

I leave the comparison of class and tag alone, along with the walk's early stop once a node is found. An ordinary selection therefore still stops at the chosen node, and a count goes through the whole scope. The returned pointer still points into the dump, so the remark about its lifetime moves to the walking function.

No scenario uses the new forms yet, so the selector code needs tests of its own on a tree written into this file, where every answer can be worked out by hand. They should pin down that plain selectors still search the whole tree, and that a scoped index counts below its node, at any depth and without the node itself. They should also tell a missing scope from a missing last step, and check the counts, including 0. Tags serve as identity in these tests, because several nodes share a class.

@@ -7,6 +7,10 @@
 //   #expect node I SELECTOR POINTER JSON the node SELECTOR (a class name or tag=T, with #N
 //                                        for the N-th match in pre-order) of dump I's tree
 //   #expect absent I SELECTOR            dump I's tree has no such node
+//   #expect count I SELECTOR N           exactly N nodes of dump I's tree match SELECTOR, whose
+//                                        last step must not have a # here
+// A SELECTOR may have several steps with a / between them: "Menu#1/Item" is the first Item at any
+// depth below the second Menu. Every step before the last must name a node, even for absent.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,17 +75,38 @@
     return run;
 }
 
-// Finds the node a selector names, or null. With "SpriteMenuItem#1", what becomes "SpriteMenuItem"
-// and index 1, the second match; without a # the index stays 0, the first match. The result points
-// into tree, so it is valid only while the dump lives unchanged.
-const json* selectNode(const json& tree, const std::string& selector) {
-    std::string what = selector;
+// One step of a selector. With "SpriteMenuItem#1", what becomes "SpriteMenuItem" and index 1, the
+// second match; without a # the index stays 0, the first match, and numbered stays false.
+struct Step {
+    std::string what;
     int index = 0;
-    if (auto hash = selector.find('#'); hash != std::string::npos) {
-        what = selector.substr(0, hash);
-        index = std::stoi(selector.substr(hash + 1));
-    }
-    int seen = 0;
+    bool numbered = false;
+};
+
+Step parseStep(const std::string& text) {
+    Step step;
+    step.what = text;
+    if (auto hash = text.find('#'); hash != std::string::npos) {
+        step.what = text.substr(0, hash);
+        step.index = std::stoi(text.substr(hash + 1));
+        step.numbered = true;
+    }
+    return step;
+}
+
+// Where the last step of a selector searches. Without a / that is the whole tree with its root.
+// After a / it is what lies below the node named so far, without that node, so "Menu/Menu" is a
+// menu inside a menu. A null root means that a step before the last names no node.
+struct Scope {
+    const json* root = nullptr;
+    bool withRoot = true;
+    Step last;
+};
+
+// Walks the scope in pre-order to the match with the given index and returns it, or null. The
+// caller sets seen to 0; it counts the matches on the way. The result points into the tree, so it
+// is valid only while the dump lives unchanged.
+const json* nthMatch(const Scope& scope, const std::string& what, int index, int& seen) {
     const json* found = nullptr;
     // A std::function because the lambda has to call itself by name. The check on found ends the
     // walk early: once a node is chosen, its remaining siblings and those of its ancestors return
@@ -96,7 +121,8 @@
                                                 : node["class"] == what;
         // Only matches raise seen. For index 1 the first match compares 0 with 1 and moves on, and
         // the second compares 1 with 1 and is taken. A match that is passed over still has its
-        // children visited, so nested matches count too.
+        // children visited, so nested matches count too. An index of -1 never compares equal, so
+        // the walk then covers the whole scope and leaves the number of matches in seen.
         if (match && seen++ == index) {
             found = &node;
             return;
@@ -105,8 +131,46 @@
             visit(child);
         }
     };
-    visit(tree);
+    if (scope.withRoot) {
+        visit(*scope.root);
+    } else {
+        for (const json& child : (*scope.root)["children"]) {
+            visit(child);
+        }
+    }
     return found;
+}
+
+// Follows every step of the selector but the last, each one below the node of the step before.
+Scope enterScope(const json& tree, const std::string& selector) {
+    Scope scope;
+    scope.root = &tree;
+    std::string rest = selector;
+    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+        Step step = parseStep(rest.substr(0, slash));
+        rest.erase(0, slash + 1);
+        int seen = 0;
+        scope.root = nthMatch(scope, step.what, step.index, seen);
+        scope.withRoot = false;
+        if (scope.root == nullptr) {
+            return scope;
+        }
+    }
+    scope.last = parseStep(rest);
+    return scope;
+}
+
+// The node that the last step names, or null. The scope must have a root, here and below.
+const json* selectNode(const Scope& scope) {
+    int seen = 0;
+    return nthMatch(scope, scope.last.what, scope.last.index, seen);
+}
+
+// How many nodes match the last step, whatever its index.
+int countNodes(const Scope& scope) {
+    int seen = 0;
+    nthMatch(scope, scope.last.what, -1, seen);
+    return seen;
 }
 
 // The parameter is a scenario's file name without its folder.
@@ -157,7 +221,7 @@
             std::string text = rest();
             EXPECT_NE(run.stderrText.find(text), std::string::npos) << where << "\nstderr:\n"
                                                                     << run.stderrText;
-        } else if (kind == "dump" || kind == "node" || kind == "absent") {
+        } else if (kind == "dump" || kind == "node" || kind == "absent" || kind == "count") {
             std::size_t index = 0;
             words >> index;
             // An ASSERT, which leaves the test, because the next line indexes the vector with this
@@ -170,14 +234,28 @@
             if (kind != "dump") {
                 std::string selector;
                 words >> selector;
-                base = selectNode((*base)["tree"], selector);
+                Scope scope = enterScope((*base)["tree"], selector);
+                // Without this, "absent" and a count of 0 would pass below a node that is missing
+                // itself.
+                ASSERT_NE(scope.root, nullptr) << where << ": a step before the last / has no node";
+                if (kind == "count") {
+                    ASSERT_FALSE(scope.last.numbered) << where << ": a count takes no # at the end";
+                    int count = 0;
+                    words >> count;
+                    // A failed read leaves 0, which would pass wherever nothing matches.
+                    ASSERT_FALSE(words.fail()) << where << ": the count is not a number";
+                    EXPECT_EQ(countNodes(scope), count) << where;
+                    continue;
+                }
+                base = selectNode(scope);
                 // Has to come before the null check below, as null is the success case here. No
                 // pointer or value follows, so the loop goes on to the next line.
                 if (kind == "absent") {
                     EXPECT_EQ(base, nullptr) << where;
                     continue;
                 }
-                ASSERT_NE(base, nullptr) << where << ": no such node";
+                ASSERT_NE(base, nullptr) << where << ": no such node; matches for any index: "
+                                         << countNodes(scope);
             }
             std::string pointer;
             words >> pointer;
@@ -229,4 +307,65 @@
                              return name;
                          });
 
+// A tree small enough to count by hand. In pre-order the menus have the tags 1, 2 and 3, and the
+// items 7, 8, 7 and 9.
+const json& sampleTree() {
+    static const json tree = json::parse(R"({"class": "Scene", "tag": 0, "children": [
+        {"class": "Menu", "tag": 1, "children": [
+            {"class": "Item", "tag": 7, "children": []},
+            {"class": "Menu", "tag": 2, "children": [
+                {"class": "Item", "tag": 8, "children": []}]}]},
+        {"class": "Menu", "tag": 3, "children": [
+            {"class": "Item", "tag": 7, "children": []},
+            {"class": "Item", "tag": 9, "children": []}]}]})");
+    return tree;
+}
+
+// The tag of the selected node, which tells nodes of one class apart, or -1 for no node.
+int tagOf(const std::string& selector) {
+    Scope scope = enterScope(sampleTree(), selector);
+    const json* node = scope.root == nullptr ? nullptr : selectNode(scope);
+    return node == nullptr ? -1 : (*node)["tag"].get<int>();
+}
+
+TEST(ScenarioSelector, SearchesTheWholeTreeWithoutAScope) {
+    EXPECT_EQ(tagOf("Scene"), 0);
+    EXPECT_EQ(tagOf("Menu"), 1);
+    EXPECT_EQ(tagOf("Menu#1"), 2);
+    EXPECT_EQ(tagOf("Item#3"), 9);
+    EXPECT_EQ(tagOf("Item#4"), -1);
+    EXPECT_EQ(tagOf("tag=8"), 8);
+}
+
+TEST(ScenarioSelector, SearchesBelowTheNodeBeforeTheSlash) {
+    EXPECT_EQ(tagOf("Menu#2/Item#1"), 9);
+    EXPECT_EQ(tagOf("tag=3/Item#1"), 9);
+    EXPECT_EQ(tagOf("Menu/Item#1"), 8); // at any depth
+    EXPECT_EQ(tagOf("Menu/Menu"), 2);   // not the outer menu itself
+    EXPECT_EQ(tagOf("Menu/Menu/Item"), 8);
+    EXPECT_EQ(tagOf("Menu#1/Item#1"), -1); // the items of the next menu stay out
+}
+
+TEST(ScenarioSelector, TellsAMissingScopeFromAMissingNode) {
+    EXPECT_EQ(enterScope(sampleTree(), "Popup/Item").root, nullptr);
+    EXPECT_EQ(enterScope(sampleTree(), "Menu#3/Item").root, nullptr);
+    Scope scope = enterScope(sampleTree(), "Menu#2/Popup");
+    ASSERT_NE(scope.root, nullptr);
+    EXPECT_EQ(selectNode(scope), nullptr);
+}
+
+TEST(ScenarioSelector, CountsTheMatchesInItsScope) {
+    auto countOf = [](const std::string& selector) {
+        return countNodes(enterScope(sampleTree(), selector));
+    };
+    EXPECT_EQ(countOf("Menu"), 3);
+    EXPECT_EQ(countOf("Item"), 4);
+    EXPECT_EQ(countOf("tag=7"), 2);
+    EXPECT_EQ(countOf("Menu/Menu"), 1);
+    EXPECT_EQ(countOf("Menu#2/Item"), 2);
+    EXPECT_EQ(countOf("Menu/Popup"), 0);
+    EXPECT_TRUE(enterScope(sampleTree(), "Menu/Item#1").last.numbered);
+    EXPECT_FALSE(enterScope(sampleTree(), "Menu#2/Item").last.numbered);
+}
+
 } // namespace
